The status bar of the order list window gives only the number of records. It does not say how many of those orders have not been started, how many are in execution and how many are suspended, so the operator has to scroll through the list and count. Show, beside the record count, how many loaded orders stand in each status, leaving out a status that no order has. An order completed from this window stays in the list, so it should be counted as completed. The figures must follow a status change at once, and the record count must keep its present text.

The window has one label in its status bar, `countLabel_`, and `showCount` fills it with "共 %1 条记录", using the record count of the set or 0 when the set is not active. That is the only figure the operator gets. The orders differ mainly in their status, which decides what can be done with each of them next, and the status bar says nothing about it.

The cause lies in what the window listens to as well as in what it prints. The constructor connects `DataReset`, `RowsInserted` and `RowsRemoved`, which are the three signals that can alter a total. A status change alters no total, because it only rewrites a row that stays where it is. The dataset has a separate signal for that, `RowChanged`, and the window does not connect it. A breakdown attached to the present three signals alone would be right after loading and stale after the first order is put into execution.

I therefore want a second label beside the first, filled by a file-local function, `StatusSummary`, that walks the visible rows and counts them by status. The walk uses `RecordCount` and `ValueAt`, which read rows by position without moving the current record and without raising signals. Stepping through with `First` and `Next` would be wrong here, since it would move the operator's selection whenever the figures are refreshed and could post a pending edit.

I considered putting the breakdown into the text of `countLabel_`. The label is reachable through `CountLabel()`, and other code or tests may well compare its text, so I leave it alone and give the new label its own object name, `lblStatus1`. I also considered a new member for the label, but nothing outside the constructor needs it. A lambda named `refresh` can capture the pointer, call `showCount` and then set the second text. The status bar owns the label, so no extra cleanup is needed.

The statuses come from the `TouchanStatus` constants, so that no status text is repeated as a literal to compare with. The caption is held beside the status because a order that has not been started has an empty status, which cannot be printed as it stands; I show it as "未执行". The other three use their own text as the caption. The table is built inside the function, which also avoids depending on the initialisation order of those string constants. The parts appear in the order an order passes through them: not started, in execution, suspended, completed.

Take six loaded orders, two with an empty status, three with "执行" and one with "暂停". Under the present lines the status bar reads "共 6 条记录" and nothing more. Under the new ones it reads the same, followed by a second label with "未执行 2，执行 3，暂停 1". If the suspended order is then completed, the present window still shows only the total of 6. The new label becomes "未执行 2，执行 3，完工 1", and the total stays at 6.

That example also covers the less obvious status. The set is opened with the argument for `TTouchanReader::OrderList`, which takes every order not completed, so a fresh list contains no "完工" row. An order completed in this window stays on screen until the window is opened again, however, and without an entry for it the parts would no longer add up to the total. Leaving out statuses with a count of zero keeps "完工" away until it is needed, and it gives an empty label for an empty list. An inactive set also gives an empty text, while `showCount` reports 0 as before. A null status reads as an empty string and so counts as not started. A text that is none of the four would be counted nowhere, but the program never writes one.

The order of the work in the constructor has to stay as it is. The connections come first, then `OpenByStatus`, then one direct call, which now goes to `refresh` so that both labels are set even if loading raises no signal. The comment there and the one at the top of the file speak of the count alone, so both need to mention the statuses. `showCount` also deserves a line saying that it deals with the total only, since it no longer fills the whole status bar by itself.

The cost is one pass over the loaded rows for each signal. When a batch change posts many orders one after another, every post probably triggers its own pass, so the work grows with the number of changed orders times the number of loaded ones. The list opens with only the orders not completed, and each step is a read from memory plus four short text comparisons. I accept that in exchange for figures that are correct as soon as the signal returns, instead of delaying the recount with a timer.

A test should open the window over orders of mixed statuses and check both label texts, finding the new one by its object name. It should then start an order and complete another through the grid, and expect the breakdown to change while the total does not. Deleting an order should lower both figures. I would also check that an empty list leaves the new label empty, and that the current row is the same before and after a recount. Whether `SetStatus` raises `RowChanged` in every case still has to be confirmed; it probably does, because it mirrors the new status into the loaded row.

@@ -1,15 +1,16 @@
 /*
  * Builds the order list window around a TTouchanGrid. A command bar calls the grid's click
- * methods, and a record count in the status bar is kept current by the query's reset, insert and
- * remove signals. The set is opened for the order-list statuses only after those connections
- * exist, and the count is then set once directly. The 操作 button opens the grid's popup menu
- * against its tool button.
+ * methods. The status bar shows a record count and, beside it, how many orders stand in each
+ * status; both are kept current by the query's reset, insert, remove and row-change signals. The
+ * set is opened for the order-list statuses only after those connections exist, and both texts
+ * are then set once directly. The 操作 button opens the grid's popup menu against its tool button.
  */
 #include "production/forms/touchansinfofrm.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,6 +25,45 @@
 #include "ui/base/windowplacement.h"
 #include "ui/base/commandbar.h"
 
+namespace {
+
+// One status, the caption the status bar gives it and the number of orders found in it.
+struct TStatusCount {
+  QString Status;
+  QString Caption;
+  int Count = 0;
+};
+
+// The loaded orders by status, such as "未执行 2，执行 3，暂停 1". A status without orders is left
+// out, so the text is empty for an empty list. Reads the rows by position: the current row stays.
+QString StatusSummary(const TTouchanSet& set) {
+  const TDataSet* ds = set.Query();
+  if (!ds->Active()) return QString();
+
+  // In the order an order passes through them. The list opens without completed orders, but one
+  // completed in this window stays on screen and is counted too.
+  TStatusCount counts[] = {
+      {TouchanStatus::NotStarted, QStringLiteral("未执行")},  // its status text is empty
+      {TouchanStatus::Running, TouchanStatus::Running},
+      {TouchanStatus::Paused, TouchanStatus::Paused},
+      {TouchanStatus::Completed, TouchanStatus::Completed},
+  };
+  const int field = set.StatusFld->Index();
+  const int rows = ds->RecordCount();
+  for (int row = 0; row < rows; ++row) {
+    const QString status = ds->ValueAt(row, field).toString();
+    for (TStatusCount& c : counts)
+      if (c.Status == status) ++c.Count;
+  }
+
+  QStringList parts;
+  for (const TStatusCount& c : counts)
+    if (c.Count > 0) parts << QStringLiteral("%1 %2").arg(c.Caption).arg(c.Count);
+  return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
+
 TTouchansInfoFrm::TTouchansInfoFrm(QWidget* owner) : TWinFrm(owner) {
   setObjectName(QStringLiteral("TouchansInfoFrm"));
   setWindowTitle(QStringLiteral("投产"));
@@ -36,15 +76,25 @@
   countLabel_ = new QLabel(this);
   countLabel_->setObjectName(QStringLiteral("lblCount1"));
   statusBar()->addWidget(countLabel_);
+  auto* statusLabel = new QLabel(this);
+  statusLabel->setObjectName(QStringLiteral("lblStatus1"));
+  statusBar()->addWidget(statusLabel);
+
+  const auto refresh = [this, statusLabel] {
+    showCount();
+    statusLabel->setText(StatusSummary(*grid_->TouchanSet()));
+  };
   TDataSet* ds = grid_->TouchanSet()->Query();
-  connect(ds, &TDataSet::DataReset, this, [this] { showCount(); });
-  connect(ds, &TDataSet::RowsInserted, this, [this] { showCount(); });
-  connect(ds, &TDataSet::RowsRemoved, this, [this] { showCount(); });
+  connect(ds, &TDataSet::DataReset, this, refresh);
+  connect(ds, &TDataSet::RowsInserted, this, refresh);
+  connect(ds, &TDataSet::RowsRemoved, this, refresh);
+  // A status change leaves the number of rows alone and is told by this signal only.
+  connect(ds, &TDataSet::RowChanged, this, refresh);
 
-  // Opened after the count signals are connected, so the load can update the label; showCount
-  // follows anyway.
+  // Opened after the signals are connected, so the load can update both labels; refresh follows
+  // anyway.
   grid_->TouchanSet()->OpenByStatus(*OpenByStatusArgument(TTouchanReader::OrderList));
-  showCount();
+  refresh();
   resize(1000, 620);
   // Centered on the main window at the normal size of 1000 by 620.
   CenterOn(this, MainWindow());
@@ -78,6 +128,7 @@
   return nullptr;
 }
 
+// The total only; the constructor's refresh sets the numbers by status beside it.
 void TTouchansInfoFrm::showCount() {
   const TDataSet* ds = grid_->TouchanSet()->Query();
   countLabel_->setText(QStringLiteral("共 %1 条记录").arg(ds->Active() ? ds->RecordCount() : 0));
